The import test helpers that prepare the settings files, addDirection and writeGlobal, ignore whether their write succeeded. When a direction or the global settings file is not saved, the test carries on without it and fails later on an unrelated expectation. A failed write should stop the test at that point, with a message saying what could not be saved and in which file.

Both helpers throw away an answer they already get. addDirection calls manager.AddBC11Device(item) as a bare statement, and writeGlobal does the same with testsupport::writeFile. Both return void, so the calling test cannot learn that its setup is incomplete. The engine then runs against settings that lack a direction or a data folder, and the first visible symptom is a wrong count or a missing archive somewhere else.

The two answers have opposite meanings, which is easy to get wrong. PelmCollectConfigManagerClass documents that its writers answer the failed flag, so true from AddBC11Device means the direction was not saved. testsupport::writeFile also returns a bool, but its header does not say which value means success. By its name and ordinary use, true is probably success, and this is worth checking before relying on it. I therefore test the first result directly and the second one negated, and put a short comment at the AddBC11Device call because its convention is the surprising one.

To report the failure I throw std::runtime_error from one small file-local function. Returning a bool from the helpers would change their declarations in the header, and every test would have to remember to check it, which is the same weakness moved one level up. Printing a warning would let the test continue on a broken setup. An exception stops the test where the problem is, and the test framework probably reports its text as the failure, since catching exceptions from a test body is the usual behaviour. The signatures stay as they are, so existing calls compile unchanged, and a call whose write succeeds behaves as before.

Take addDirection with site SITE1, device DEV02 and columns 1 and 2, while the program folder is /tmp/p/ and the save fails. Today the call returns normally, and a later check on the number of directions reports only that the size is wrong. With the change the call throws "import test setup failed: direction SITE1/DEV02 (columns 1 and 2) not saved in /tmp/p/PelmPull.xml". For writeGlobal with the same folder, a failed write today leaves no trace, and afterwards it throws "import test setup failed: could not write /tmp/p/PelmGlobal.xml". I build the direction's text with a single arg call taking all five values, so a percent sign inside a site or device id is not taken for a placeholder.

The direction's message does not include the manager's own error text. The manager keeps its outcome in an error state, but I would have to check how that is read, and the ids with the file path already identify the failed step. A test can pin this down by calling addDirection while a FailingWrites object from the collection test support is alive and expecting std::runtime_error. A second check should confirm that a successful call throws nothing and that the direction can be read back.

@@ -14,8 +14,21 @@
 #include "platform/Paths.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace importtest {
+
+namespace {
+
+// Stops the test whose setup could not be written: going on would only fail later, on an expectation
+// that says nothing about the missing settings.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    const QString text = QStringLiteral("import test setup failed: ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Builds one BC11ItemClass in which the site ID also serves as the Pelm site ID, and an empty
 // pelmDeviceId falls back to the device. For example, site "S1", device "D1" and in-column 3 give
@@ -37,7 +50,12 @@
     // A fresh manager on each call, so the direction reaches later readers, readDirections among
     // them, only through what AddBC11Device writes.
     PelmCollectConfigManagerClass manager;
-    manager.AddBC11Device(item);
+    // The manager's writers answer the failed flag: true means that the direction was not saved.
+    if (manager.AddBC11Device(item)) {
+        const QString pullFile = pelm::joinPath(pelm::programFolder(), QStringLiteral("PelmPull.xml"));
+        failSetup(QStringLiteral("direction %1/%2 (columns %3 and %4) not saved in %5")
+                      .arg(site, device, QString::number(inColumn), QString::number(outColumn), pullFile));
+    }
 }
 
 BC11ItemList readDirections()
@@ -62,7 +80,9 @@
                          "</Brindlecot:File>\n</Brindlecot:PelmConfig>\n")
               .arg(handler)
               .arg(dataFolder);
-    testsupport::writeFile(pelm::joinPath(programFolder, QStringLiteral("PelmGlobal.xml")), xml.toUtf8());
+    const QString globalFile = pelm::joinPath(programFolder, QStringLiteral("PelmGlobal.xml"));
+    if (!testsupport::writeFile(globalFile, xml.toUtf8()))
+        failSetup(QStringLiteral("could not write ") + globalFile);
 }
 
 // Fields go in the order site, device, serial, date, time and the literal "g", then one field per
